The practice panel tests check the displayed table through single rows, each written as a parenthesised list of quoted cells. The expected matrix is hard to read, and several checks look at one row, so a step, undo or redo that disturbs another row goes unnoticed. The test of a step that cancels the one before says in a comment that the row is back, but never checks the table. Table checks should state the whole matrix in a form that reads like the matrix, and the cancelling-step test should check it too, both before and after its undo.

The helper `tableRow` finds the table by its object name and returns the texts of one row as a `QStringList`. Every check of the displayed matrix goes through it, so a test that wants the whole matrix has to make one call per row, and a test that makes fewer calls leaves the other rows unexamined.

The form of the expected value is awkward as well. `QCOMPARE` is a macro, so the commas inside a braced list would split its arguments, and each expected row is therefore wrapped as `(QStringList{"1", "0", "0", "1"})`. Of that line only four digits matter. Three such lines in a row do show the matrix, but it has to be picked out from between the quotes, commas and parentheses.

The weaker side is what the single-row checks miss. In the undo test, after `R2 - 2R1` and `R3 * 1/2`, the present line compares only row index 2 with `1/2`, `1`, `-1/2`, `1`. If the second step also put row index 1 back to `2 -1 1 3`, this check would still pass, because it never reads that row. The checks after the two calls to `undo` and the call to `redo` have the same limit: each reads one row and says nothing about the others.

The check in the test about grid changes shows it even more plainly. After `R1 <-> R2` it reads row index 0 and expects `2`, `-1`, `1`, `3`. A table that copied the second row over the first, without moving the first one down, would show exactly that row and pass. With the whole table compared, the second line must be `1 1 1 6`, so such a copy fails.

I want one value that stands for the whole table and that can be written in the source as the matrix looks. A `QString` with a blank between cells and a line end between rows does this. The expected side becomes a `QStringLiteral` of adjacent string pieces, one per row, and since it contains no commas outside the quotes, the extra parentheses are no longer needed. The new helper is `tableText`, and it takes the place of `tableRow` altogether, so there is only one way to read the table.

I considered keeping the list type and returning a `QStringList` with one joined string per row. It would read better than the present form, but it brings back the commas and therefore the parentheses in the macro. I also considered a loop that compares the table with a `GridTexts`, but a `QCOMPARE` inside a helper returns only from that helper, so the test would go on after a failure unless each caller checked for it. A plain value compared in the test body keeps the usual behaviour, where the test stops at the first failed check.

Joining could in principle hide a difference: one cell holding `1 0` would give the same text as two cells holding `1` and `0`. The cells hold integers or fractions such as `-1/2`, which contain no blanks, so the case does not arise here. An empty cell would still show, because it leaves two neighbouring blanks, or a blank at the end or start of a line, that the expected text lacks. A missing or additional row changes the number of lines, which the present row-by-row calls cannot detect when the extra row is at the bottom.

The helper reads `rowCount()` rows where the old one was given an index. It uses the items without a null check, as the present one does, so it depends on the table having an item in every cell once the view has started. The old helper already relied on this for every column of the rows it read. That the table has exactly as many rows as the started matrix, all of them filled, is probably so, and it is the one assumption to confirm in the panel's own code. The comment on the helper must change with it, since it speaks of a row `r` that is no longer a parameter.

The expected tables follow from the operations. In the undo test the matrix after both steps is `1 1 1 6`, `0 -3 -1 -9`, `1/2 1 -1/2 1`. The first undo gives the third row back as `1 2 -1 2` and leaves the second at `0 -3 -1 -9`. The second undo restores `2 -1 1 3`. The redo then makes the first operation alone again, so the second row changes while the third must stay unhalved. That last point deserves a short comment, because the present check could not express it.

The refused line `R2 - 2R1, C2 - C1` gets the same treatment. The surrounding comment says that a line is applied whole or not at all, and the present check confirms this for row index 1 only. Comparing all three rows with the starting values turns the check into the statement the comment makes: nothing in the table has moved.

In the test with mouse clicks on a 2 by 2 matrix, the exchange already has both rows checked, but the addition and the scaling each check only the changed row. There the source row matters too. Adding `-2` times `1 3` to `2 4` must give `0 -2` and leave `1 3` alone, and an addition that wrote to both rows would slip past the present check. The new expected texts, `1 3` over `0 -2` and then `1 3` over `0 1`, cover this.

The two tests that end in the reduced form already check all three rows, so nothing they require is lost. There the benefit is only in reading: the three lines `1 0 0 1`, `0 1 0 2`, `0 0 1 3` are the answer as it would stand on paper.

One place states a fact without testing it. In the test about warnings, the comment says that the second step brings row 2 back to `2 -1 1 3`, but the code checks only the stack's count and the warning's text and visibility. I add a table check while both steps are in force and another after the undo, where `R2 - 2R1` alone remains and the second row must be `0 -3 -1 -9`. The first of these pins that a step with a warning is really applied; the second, that undoing it brings back the matrix from before the cancelling step and not the starting one.

Nothing in the panel changes, and no existing check gets weaker: every row compared today is still compared, with the same cell texts, as part of a larger value. When a check fails, the message should carry both matrices as text, which shows at once whether the wrong row is the one the step was meant to change.

@@ -53,15 +53,20 @@
 
 const RowOpTextOptions comma{",", NumberBound::classic};
 
-// Reads the texts the table displays, not the session behind it. The view must have been started
-// with a grid that has row r (from 0), since the table and its items are used without a null
-// check.
-QStringList tableRow(PracticeView& view, int r) {
+// The whole table as one text, a line for each row and a blank between cells, so that an expected
+// table is written the way the matrix looks and a check of one changed row covers the others too.
+// Reads the texts the table displays, not the session behind it. The view must have been started,
+// since the table and its items are used without a null check.
+QString tableText(PracticeView& view) {
     auto* table = view.findChild<QTableWidget*>("practiceTable");
-    QStringList row;
-    for (int c = 0; c < table->columnCount(); ++c)
-        row << table->item(r, c)->text();
-    return row;
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        lines << cells.join(' ');
+    }
+    return lines.join('\n');
 }
 
 // Clears the line first, because a refused step leaves its text there and the new one would be
@@ -137,9 +142,9 @@
         // One undo step for a typed line, not for an operation: the six lines hold eight
         // operations.
         QCOMPARE(view.undoStack()->count(), 6);
-        QCOMPARE(tableRow(view, 0), (QStringList{"1", "0", "0", "1"}));
-        QCOMPARE(tableRow(view, 1), (QStringList{"0", "1", "0", "2"}));
-        QCOMPARE(tableRow(view, 2), (QStringList{"0", "0", "1", "3"}));
+        QCOMPARE(tableText(view), QStringLiteral("1 0 0 1\n"
+                                                 "0 1 0 2\n"
+                                                 "0 0 1 3"));
         QCOMPARE(labelText(view, "verdict"),
                  QStringLiteral("итог: главный ступенчатый вид; совпадает с ответом"));
         // The history: every block with its operations above it, both notations.
@@ -209,7 +214,9 @@
         // A line is applied whole or not at all. Its first operation, R2 - 2R1, is valid by
         // itself, yet row 2 must keep 2 -1 1 3 because the second one is refused.
         QCOMPARE(view.undoStack()->count(), 0);
-        QCOMPARE(tableRow(view, 1), (QStringList{"2", "-1", "1", "3"}));
+        QCOMPARE(tableText(view), QStringLiteral("1 1 1 6\n"
+                                                 "2 -1 1 3\n"
+                                                 "1 2 -1 2"));
         // The cursor goes to the problem of a one-operation line.
         typeStep(view, "R2 - 3*1");
         // Counted from 0, position 7 is just before the final "1". Typing left the cursor at 8, so
@@ -263,18 +270,27 @@
         typeStep(view, "R2 - 2R1");
         typeStep(view, "R3 * 1/2");
         // Half of 1 2 -1 2, shown as exact fractions, not decimals.
-        QCOMPARE(tableRow(view, 2), (QStringList{"1/2", "1", "-1/2", "1"}));
+        QCOMPARE(tableText(view), QStringLiteral("1 1 1 6\n"
+                                                 "0 -3 -1 -9\n"
+                                                 "1/2 1 -1/2 1"));
         view.undoStack()->undo();
-        QCOMPARE(tableRow(view, 2), (QStringList{"1", "2", "-1", "2"}));
+        QCOMPARE(tableText(view), QStringLiteral("1 1 1 6\n"
+                                                 "0 -3 -1 -9\n"
+                                                 "1 2 -1 2"));
         // The session counts the steps in force, while the undone one stays on the stack for redo.
         QCOMPARE(view.session()->stepCount(), 1u);
         view.undoStack()->undo();
-        QCOMPARE(tableRow(view, 1), (QStringList{"2", "-1", "1", "3"}));
+        QCOMPARE(tableText(view), QStringLiteral("1 1 1 6\n"
+                                                 "2 -1 1 3\n"
+                                                 "1 2 -1 2"));
         // Both steps are undone here but can still be redone, so hasSteps tells about the position
         // in the stack and not about its length.
         QVERIFY(!view.hasSteps());
         view.undoStack()->redo();
-        QCOMPARE(tableRow(view, 1), (QStringList{"0", "-3", "-1", "-9"}));
+        // Only the first step is made again: row 3 is not halved.
+        QCOMPARE(tableText(view), QStringLiteral("1 1 1 6\n"
+                                                 "0 -3 -1 -9\n"
+                                                 "1 2 -1 2"));
         // The caption is built from the operation, not from the typed "R2 - 2R1".
         QCOMPARE(view.undoStack()->undoText(), QStringLiteral("R₂ → R₂ − 2·R₁"));
     }
@@ -316,8 +332,8 @@
         clickRowHeader(table, 0);
         clickRowHeader(table, 1, Qt::ControlModifier);
         QTest::mouseClick(view.findChild<QPushButton*>("exchangeButton"), Qt::LeftButton);
-        QCOMPARE(tableRow(view, 0), (QStringList{"1", "3"}));
-        QCOMPARE(tableRow(view, 1), (QStringList{"2", "4"}));
+        QCOMPARE(tableText(view), QStringLiteral("1 3\n"
+                                                 "2 4"));
         // Row 2 becomes current, row 1 is added to it times the factor.
         view.findChild<QLineEdit*>("factor")->setText(QStringLiteral("-2"));
         clickRowHeader(table, 0);
@@ -326,13 +342,15 @@
         // Here 2 4 plus -2 times 1 3 gives 0 -2.
         QCOMPARE(table->currentRow(), 1);
         QTest::mouseClick(view.findChild<QPushButton*>("addButton"), Qt::LeftButton);
-        QCOMPARE(tableRow(view, 1), (QStringList{"0", "-2"}));
+        QCOMPARE(tableText(view), QStringLiteral("1 3\n"
+                                                 "0 -2"));
         view.findChild<QLineEdit*>("factor")->setText(QStringLiteral("-1/2"));
         // A click without Ctrl drops the two-row selection, leaving row 2 alone to be scaled: -2
         // times -1/2 is 1.
         clickRowHeader(table, 1);
         QTest::mouseClick(view.findChild<QPushButton*>("scaleButton"), Qt::LeftButton);
-        QCOMPARE(tableRow(view, 1), (QStringList{"0", "1"}));
+        QCOMPARE(tableText(view), QStringLiteral("1 3\n"
+                                                 "0 1"));
         // Echelon but not fully reduced, since the 3 above the second pivot remains.
         QCOMPARE(labelText(view, "verdict"), QStringLiteral("итог: ступенчатый вид, ранг 2"));
         // Exchange with one row selected says what it needs.
@@ -379,9 +397,9 @@
                 Qt::LeftButton);
         }
         QCOMPARE(view.undoStack()->count(), 8);
-        QCOMPARE(tableRow(view, 0), (QStringList{"1", "0", "0", "1"}));
-        QCOMPARE(tableRow(view, 1), (QStringList{"0", "1", "0", "2"}));
-        QCOMPARE(tableRow(view, 2), (QStringList{"0", "0", "1", "3"}));
+        QCOMPARE(tableText(view), QStringLiteral("1 0 0 1\n"
+                                                 "0 1 0 2\n"
+                                                 "0 0 1 3"));
         QCOMPARE(labelText(view, "verdict"),
                  QStringLiteral("итог: главный ступенчатый вид; совпадает с ответом"));
 
@@ -409,8 +427,15 @@
         // The second step brings row 2 back to 2 -1 1 3, yet both steps stay on the stack: a
         // warning does not refuse. Undoing the step takes its warning away.
         QCOMPARE(view.undoStack()->count(), 2);
+        QCOMPARE(tableText(view), QStringLiteral("1 1 1 6\n"
+                                                 "2 -1 1 3\n"
+                                                 "1 2 -1 2"));
         view.undoStack()->undo();
         QVERIFY(!warnings->isVisible());
+        // The first step is still in force.
+        QCOMPARE(tableText(view), QStringLiteral("1 1 1 6\n"
+                                                 "0 -3 -1 -9\n"
+                                                 "1 2 -1 2"));
     }
 
     void gridChangesAreOnlyReported() {
@@ -423,7 +448,10 @@
         // only show the note.
         view.gridChanged();
         QVERIFY(view.findChild<QLabel*>("gridNote")->isVisible());
-        QCOMPARE(tableRow(view, 0), (QStringList{"2", "-1", "1", "3"})); // the panel keeps its work
+        // The panel keeps its work: rows 1 and 2 stay exchanged.
+        QCOMPARE(tableText(view), QStringLiteral("2 -1 1 3\n"
+                                                 "1 1 1 6\n"
+                                                 "1 2 -1 2"));
         QTest::mouseClick(view.findChild<QPushButton*>("restartButton"), Qt::LeftButton);
         // The button only emits the request. Taking the grid again is the owner's part, which the
         // test plays by calling start itself.
